The per-player table in the server section always lists players in name order. In a large class a teacher who wants to see who has solved the fewest letters, or whose U is highest, has to read every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Figures should sort by value, intervals by their lower end, and missing intervals should stay at the bottom either way. The chosen order and the selected player should survive each refresh. Name order remains the default, and header tooltips should mention sorting.

The players' table is filled in `showFigures` straight from `figures.perPlayer`: row `r` gets player `r`. That vector is built in `compute` from a `std::map` keyed by player name, so the rows are always in name order. Nothing turns sorting on, so a click on a header probably only selects the column. The name order is good for finding one player, but it does not help with questions about the figures.

`QTableWidget` already has what is needed in `setSortingEnabled`, which connects header clicks to a sort and shows the sort indicator. Switching it on is not enough by itself, though. The cells are plain `QTableWidgetItem` objects holding text, and their default comparison works on that text. The refill also writes by row index, which conflicts with rows that can now be in a different order.

The text comparison is the first obstacle. Take players α, β and γ with 900, 1200 and 300 letters. As strings, "1200" comes before "300", which comes before "900", so an ascending text sort gives β, γ, α. The right answer is γ, α, β. The U and L cells contain the user's decimal separator, L can also carry a mark, and the interval cell is a range or a dash. Parsing numbers back out of these texts would be fragile.

So I give each cell the number it stands for. A small subclass, `PlayerItem`, carries an optional `long double` key next to its text and overrides `operator<`. I could instead store a number under the display role, but then the view would format it itself and the texts from `number`, `lowerText` and `interval` would be lost. Keeping the key separate leaves every displayed text as it is.

The keys follow the columns. Games, letters, U and L use their own values. An interval has two ends, and I use the lower one, because it is the number the reader sees first in the cell. The name column uses the player's index in `figures.perPlayer`, not the displayed text. Ascending order on that column is therefore exactly the order the table has today, and names with escaped characters cause no surprises.

Missing intervals need special care. If a missing key simply counted as smaller than any number, all the dashes would gather at the top in ascending order, in front of the figures the user asked for. Qt gets the descending order by swapping the operands of `operator<`, so a fixed rule can put the dashes last in one direction only. The comparison therefore reads the header's `sortIndicatorOrder` when exactly one of the two keys is missing. Two missing keys compare as equal.

As an example, let α have an interval starting at 2.1, β one starting at 1.8, and γ none. Today the rows are α, β, γ whatever the user clicks. With the new comparison, ascending gives β, α, γ and descending gives α, β, γ. The dash of γ is at the bottom both times, and its tooltip still gives the shortfall, because tooltips are still assigned by column position.

The refill is the second obstacle. While sorting is enabled, `QTableWidget::setItem` moves a row as soon as a cell in the sorted column is written, so the rest of that player's cells would land in the wrong row. I therefore switch sorting off before the fill and on again after it. Switching it on sorts immediately by the header's current column and order, and the header keeps both in the meantime. That is how the user's choice survives a refresh without any new state in the class.

The selection is less obvious. Suppose the order is by letters ascending, so the rows are γ, α, β, and the user has selected γ in the top row. If the refill wrote player 0 into row 0 as it does today, α would take over the selected row. The sort would then move that row, selection included, to the middle. The selection would jump to another player at a refresh even when no figure had changed, and the section refreshes every few seconds.

For this reason the refill has to find each player's present row instead of counting. It first removes the rows of players who are no longer in the result, going from the bottom up so that the remaining indices stay valid. It then records where each remaining player is, and appends a row for anyone new. With γ still in row 0, the new cells go into row 0, and the selection moves with γ if the sort moves that row.

Finding a player's row requires the name as the server gives it. The text of the first cell has gone through `store::displayName`, so it may contain escapes and should not serve as an identifier. I store the raw name on the name cell under a user role and look rows up by it. Names in `perPlayer` are unique because they are the keys of a map, so a map from name to row is enough.

The constructor has to set the starting order explicitly. A header's default sort order in Qt is descending, so enabling sorting without `setSortIndicator(0, Qt::AscendingOrder)` would turn the list of names upside down. With it, the default row order is the same as before, and code that reads `playersTable()` by row still gets players by name. The header tooltips are there because a plain header gives little hint that it can be clicked.

One comment would become misleading: the one in `compute` credits the map with keeping the row order stable between refreshes. The map now supplies the key of the name column, so I reword it. The overview at the top of the file should mention sorting as well. Players with equal figures probably keep the relative order they already had, since I understand Qt uses a stable sort here. I do not add a second key for ties.

A test should pin down four things. The rows come in name order before any click. Letters of 900, 1200 and 300 sort as 300, 900, 1200 ascending. A player without an interval is last in both directions of the interval column. Finally, after sorting by letters and selecting a player, a second set of counts that adds one player and drops another should leave the order by letters in place and the selection on the same name.

@@ -4,7 +4,8 @@
  * and the answers come back as signals. `showCounts` hands a copy of the counts to a background
  * pool, where `compute` works them out, and a future watcher brings the result back to
  * `showFigures` on the widgets' thread. A flag keeps two computations from overlapping. The
- * machine's row is filled separately, by `showMachine`.
+ * machine's row is filled separately, by `showMachine`. A click on a header of the players' table
+ * sorts it by that column, and each refresh keeps the order chosen.
  */
 #include "serversection.h"
 #include "backgroundpool.h"
@@ -46,6 +47,45 @@
 // Under this property a machine label keeps its caption without the figure, so that its accessible
 // name can be put together again whenever the figure changes.
 constexpr char kCaptionProperty[] = "velmoraFigureCaption";
+
+// Under this role the name cell of the players' table keeps the name as the server gives it, since
+// the cell's text is escaped.
+constexpr int kPlayerRole = Qt::UserRole;
+
+// A cell of the players' table. It is sorted by its key and not by its text, which would put 1200
+// before 300. A cell without a key stands for a figure that is missing.
+class PlayerItem : public QTableWidgetItem
+{
+public:
+    PlayerItem(const QString &text, std::optional<long double> key)
+        : QTableWidgetItem(text), m_key(key)
+    {
+    }
+
+    // Every cell of the table is a PlayerItem, so the cast is safe.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<long double> &otherKey = static_cast<const PlayerItem &>(other).m_key;
+        if (m_key && otherKey)
+            return *m_key < *otherKey;
+        if (!m_key && !otherKey)
+            return false;
+        // A missing figure comes last in both orders. For the descending one Qt swaps the
+        // operands, so the answer has to depend on the order.
+        const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return m_key.has_value() == ascending;
+    }
+
+private:
+    std::optional<long double> m_key;
+};
+
+// The player whose figures stand in this row.
+QString playerInRow(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(kPlayerRole).toString();
+}
 
 // The sentences begin with a space because they are appended to the status text. A negative count
 // adds nothing, 0 says that everything has been sent, and 12 says that 12 letters are waiting.
@@ -152,6 +192,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Κλικ για ταξινόμηση κατά τη στήλη αυτή"));
+    // By name until another header is clicked. The order is given because a header's own default
+    // is descending.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setMinimumHeight(110);
     layout->addWidget(m_table);
     m_unreadable = new QLabel(this);
@@ -301,8 +348,8 @@
     std::vector<PressCounts> all;
     for (const server::GameCounts &game : counts.games)
         all.push_back(game.counts);
-    // The map is ordered by player name, which gives the table a stable order of rows from one
-    // refresh to the next.
+    // The map is ordered by player name. `showFigures` sorts the name column by a player's place
+    // in this order, which is the table's order until another header is clicked.
     const std::map<QString, std::vector<PressCounts>> byPlayer = counts.gamesByPlayer();
     figures.players = byPlayer.size();
     figures.games = all.size();
@@ -392,11 +439,28 @@
     m_classFigures[5]->setText(interval(figures.interval));
     m_classFigures[5]->setToolTip(figures.shortfall);
 
-    // Fits the table to the players of this result: rows of players no longer there go, and the
-    // remaining cells are replaced below.
-    m_table->setRowCount(int(figures.perPlayer.size()));
-    for (std::size_t r = 0; r < figures.perPlayer.size(); ++r) {
-        const PlayerFigures &player = figures.perPlayer[r];
+    // Filled with sorting off: otherwise a cell written in the sorted column would move its row
+    // before the player's other cells are in place.
+    m_table->setSortingEnabled(false);
+    // Fits the table to the players of this result. Rows of players no longer there go; the other
+    // players keep the rows they have now, so that a selected row stays with its player.
+    std::map<QString, int> rows;
+    for (const PlayerFigures &player : figures.perPlayer)
+        rows.emplace(player.name, -1);
+    for (int r = m_table->rowCount() - 1; r >= 0; --r) {
+        if (!rows.contains(playerInRow(m_table, r)))
+            m_table->removeRow(r);
+    }
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        rows[playerInRow(m_table, r)] = r;
+    for (std::size_t p = 0; p < figures.perPlayer.size(); ++p) {
+        const PlayerFigures &player = figures.perPlayer[p];
+        int &row = rows[player.name];
+        // A new player starts at the end; the sort after the loop finds the right place.
+        if (row < 0) {
+            row = m_table->rowCount();
+            m_table->insertRow(row);
+        }
         // In the order of the table's headers. The name is passed through displayName because it
         // comes from the server.
         const QStringList cells{store::displayName(player.name),
@@ -405,8 +469,18 @@
                                 number(player.bounds.upper),
                                 lowerText(player.bounds, m_environment.decimalSeparator()),
                                 interval(player.interval)};
+        // What each of the cells is sorted by: the name by its place in the order of names, an
+        // interval by its lower end.
+        const std::array<std::optional<long double>, 6> keys{{
+                static_cast<long double>(p),
+                static_cast<long double>(player.games),
+                static_cast<long double>(player.bounds.letters),
+                player.bounds.upper,
+                player.bounds.lower,
+                player.interval ? std::optional(player.interval->low) : std::nullopt,
+        }};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new PlayerItem(cells[c], keys[std::size_t(c)]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Counted from the end: the last cell, the interval, gets the reason why it is
@@ -417,9 +491,12 @@
                 item->setToolTip(lowerNote(player.bounds));
             // The table takes over the item and deletes the one that was in the cell, so repeated
             // refreshes do not pile up items.
-            m_table->setItem(int(r), c, item);
+            m_table->setItem(row, c, item);
         }
-    }
+        m_table->item(row, 0)->setData(kPlayerRole, player.name);
+    }
+    // Sorts at once, by the column and in the order that the header still shows.
+    m_table->setSortingEnabled(true);
     // The same line as the class's report prints, shown escaped.
     const QString unreadable = server::unreadableRowsLine(figures.unreadable);
     m_unreadable->setText(store::displayName(unreadable));
